The convex solid tests exercise box and octahedron hits only through the calls that return a unit normal. The intersection code also has a form that leaves the face plane's normal as stored, which a search relies on so that it can normalise only the hit it keeps. Nothing here checks that form. Please cover it for boxes and octahedra: it should report the same hits and misses, keep the stored length of the normal, and leave the ray alone on a miss. The unit form should also be shown to normalise a stored normal that is not of unit length.

`intersectBox` and `intersectOctahedron` are thin wrappers over `intersectConvexSolid`, which takes a `unitNormal` template argument that defaults to true. With false, the function leaves the face plane's normal in `ray.normal` exactly as stored, so that a search normalises only the normal of the hit it keeps. The tests here go through the two wrappers, so they exercise only the default. If someone swapped the two branches of that choice, or normalised in both, these tests would be a poor guard against it.

There is a second, quieter weakness. The hit table runs against `unitCube()`, whose axes all have length 1, so its stored face normals are most likely of unit length already. The row named `Entered` expects `{0, 0, -1}`, and it would get that value whether or not `intersectBox` normalises. To tell the two forms apart, the solid needs stored normals whose length is clearly not 1.

The simplest way to get such a solid is to take the unit cube and lengthen the normals in its `planes` array, which is a public member. A face plane is defined by the sign of `normal . (x - point)`, so a positive factor on the normal does not move the solid. I normalise each normal first and then multiply it by `STORED_LENGTH`, which is 4. The stored length is then known exactly, and the test does not depend on how `makeBox` scales its normals. I considered a box with long axes instead, but then the expected length would rest on how `makeBox` derives its normals, which is not the point of this test.

The factor 4 is deliberate. It is a power of two, so scaling a normal by it introduces no rounding. In the clipping loop both `num` and `den` grow by the same factor, and their quotient is unchanged. The existing rows can therefore keep their exact `EXPECT_EQ` comparisons for `t`, the hit point and the distance, and no tolerance has to be added for the cube.

Take the `Entered` row, with origin (0.5, 0.5, -5), direction (0, 0, 1) and expected normal (0, 0, -1). With a unit normal on the face z = 0, `num` is 5, `den` is -1 and `t` is 5. With the lengthened normal (0, 0, -4), `num` is 20, `den` is -4 and `t` is still 5, so the hit point stays (0.5, 0.5, 0). The stored form must then leave (0, 0, -4) in `ray.normal`, while `intersectBox` on the same cube must leave (0, 0, -1). Today neither of these two outcomes is checked, because the table only meets the plain cube.

I reuse the table by adding a second `TEST_P` to `UnitCubeHit` rather than writing separate rays by hand. Each row already carries the unit normal, so the stored expectation is simply `c.normal * STORED_LENGTH`. `expectHit` accepts any callable that takes a ray and a shape, so two small functions that fix the template argument and the plane count are enough. They also keep the numbers 6 and 8 in one place each. The new case also checks that `objectIndex` keeps its stale 99, as the existing one does.

A miss matters just as much to a search, because `ray` may already hold the result of an earlier hit. The second case for `BoxMiss` runs the same miss rows through the stored form and uses `expectMissWritesNothing`, which checks for `NO_HIT_DISTANCE` and for untouched result fields. Here the plain shapes from the table are sufficient, since no normal should be written at all.

The octahedron needs a slightly different treatment. Its `faceNormals` are documented as unit and outward, so without a change to the solid the two forms could not be told apart. I multiply those normals by `STORED_LENGTH` directly and send a ray down from (0, 5, 0.1). It meets the face with normal (0, 1, 1) / sqrt(2) at a distance of about 4.1. The stored form should give four times that normal, and `intersectOctahedron` should give the unit normal.

For the octahedron I compare with tolerances where sqrt(2) or 0.1 is involved, because those values are not exact in binary. Between the two forms, however, I demand exact equality of the distance, `t` and the hit point: both run the same clipping on the same solid, and only the last step on the normal differs. A ray from (1.1, 5, 0.2) passes beside the middle section and covers the miss, again with stale results that must survive.

All of this lives in the tests, and the intersection code stays as it is. The existing checks also remain as they stand, so the plain cube is still tested with the normals that `makeBox` gives it. The comment at the top lists what the tests cover, so it has to mention the stored normal as well.

@@ -1,5 +1,6 @@
 // Tests of intersectBox and intersectOctahedron: entering and leaving planes,
-// rays from inside or on a face, parallel planes, ties, and degenerate boxes.
+// rays from inside or on a face, parallel planes, ties, degenerate boxes, and the
+// form for searches that leaves the face normal at its stored length.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
     return makeBox({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
+// The form of each test that a search uses: the face plane's normal is left as stored.
+double intersectBoxStoredNormal(Ray& ray, const BoxGeometry& box) {
+    return intersectConvexSolid<false>(ray, box, 6);
+}
+
+double intersectOctahedronStoredNormal(Ray& ray, const OctahedronGeometry& octahedron) {
+    return intersectConvexSolid<false>(ray, octahedron, 8);
+}
+
+// A length other than 1 tells the two forms apart; a power of two keeps results exact.
+constexpr double STORED_LENGTH = 4.0;
+
+// The same solid as unitCube(): the length of a plane's normal does not move the plane.
+BoxGeometry cubeWithLongNormals() {
+    BoxGeometry cube = unitCube();
+    for (FacePlane& plane : cube.planes) {
+        plane.normal = normalize(plane.normal) * STORED_LENGTH;
+    }
+    return cube;
+}
+
 } // namespace
 
 // A box reports the unit normal of the face it was hit on.
@@ -34,6 +56,16 @@
     const Ray ray = expectHit(c, unitCube(), intersectBox);
     EXPECT_EQ(ray.normal, c.normal);
     EXPECT_EQ(ray.objectIndex, 99u);
+}
+
+TEST_P(UnitCubeHit, StoredFormKeepsTheLengthThatUnitFormRemoves) {
+    const SolidHitCase& c = GetParam();
+    const BoxGeometry cube = cubeWithLongNormals();
+    const Ray stored = expectHit(c, cube, intersectBoxStoredNormal);
+    EXPECT_EQ(stored.normal, c.normal * STORED_LENGTH);
+    EXPECT_EQ(stored.objectIndex, 99u);
+    const Ray unit = expectHit(c, cube, intersectBox);
+    EXPECT_EQ(unit.normal, c.normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +104,10 @@
     expectMissWritesNothing(GetParam(), intersectBox);
 }
 
+TEST_P(BoxMiss, StoredFormWritesNothingEither) {
+    expectMissWritesNothing(GetParam(), intersectBoxStoredNormal);
+}
+
 const BoxGeometry LEFT_HANDED = makeBox({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +195,28 @@
     rt::test::expectResultsUntouched(ray);
 }
 
+TEST(IntersectOctahedron, StoredFormKeepsTheLengthThatUnitFormRemoves) {
+    OctahedronGeometry octahedron = makeOctahedron({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
+    for (Vector3& normal : octahedron.faceNormals) {
+        normal = normal * STORED_LENGTH;
+    }
+    const Vector3 faceNormal = Vector3{0, 1, 1} / std::sqrt(2.0);
+    Ray stored = staleRay({0, 5, 0.1}, {0, -1, 0});
+    const double storedDistance = intersectOctahedronStoredNormal(stored, octahedron);
+    EXPECT_NEAR(storedDistance, 4.1, 1e-14);
+    EXPECT_THAT(stored.normal, rt::test::IsNear(faceNormal * STORED_LENGTH, 1e-14));
+
+    Ray unit = staleRay({0, 5, 0.1}, {0, -1, 0});
+    EXPECT_EQ(intersectOctahedron(unit, octahedron), storedDistance);
+    EXPECT_EQ(unit.t, stored.t);
+    EXPECT_EQ(unit.hitPoint, stored.hitPoint);
+    EXPECT_THAT(unit.normal, rt::test::IsNear(faceNormal, 1e-15));
+
+    Ray beside = staleRay({1.1, 5, 0.2}, {0, -1, 0});
+    EXPECT_EQ(intersectOctahedronStoredNormal(beside, octahedron), NO_HIT_DISTANCE);
+    rt::test::expectResultsUntouched(beside);
+}
+
 // Rays from points inside a solid towards many directions always leave it, and a
 // ray started just beyond the exit point, going on, never meets the solid again.
 TEST(ConvexSolid, RaysLeaveOnceAndNeverReturn) {
